The simulate tests are hard to read. Most runs spell out page 1, the output image and every option name as separate string literals. The two tests of unreadable script lines repeat the same checks, and each look into the dumped JSON repeats its key lookups. The count of changed dots around the lamps sits in one long nested condition. Please simplify this so that each test shows mainly what sets it apart: the script, the memories set, the points touched and the results expected. Every existing check must stay as strict as it is now, and vizmo-cli itself must not change.

All but one of the tests in this fixture run `vizmo-cli simulate` on a script file, and their argument lists share a fixed shape: the script, a page, the image path from `png()`, then options. Today that shape is written out at each run. In the memories test the list covers three source lines, and only `MS001=57`, `MT002=abc` and the point `5,5` belong to the case. The rest is option names and `QStringLiteral` wrappers.

The last run of the switch test shows the cost most clearly. It presses 130,30 twice and then 50,30. That sequence is the whole point of the run, because the alternate switch goes on and off again before the first switch jumps to page 2. In the present lines the three points are separated by three copies of `--touch`, so I have to pick the sequence out of the literals.

I want a fixture method, `show`, that takes the script, the options and the page. It belongs in the fixture because it needs `png()`, which depends on the temporary directory. Page 1 is the default, since almost every run uses it. The options come before the page in the parameter list for the same reason: options vary often and the page rarely. The method still builds the command line in the present order, with the script, page and image first and the options last.

For the options I prefer two small functions that each return an option name with its value, `setMemory` and `touchAt`, plus a constant for `--dump`. They are joined with `+`, which `QStringList` already supports and which the refused-memories loop already uses to append `c.extra`. A builder class would also work, but it would be more machinery than two options and a flag justify. Passing one string and splitting it at spaces would be shorter still, but a temporary path may contain a space, so I rule that out.

As an example, the memories test passes the script, `1`, the image path, `--memory`, `MS001=57`, `--memory`, `MT002=abc`, `--touch`, `5,5` and `--dump` today. With the helpers, `show(in, setMemory("MS001=57") + setMemory("MT002=abc") + touchAt("5,5") + kDump)` produces the same ten strings in the same order. The process therefore receives the same arguments after the `simulate` subcommand, which `simulate` presumably still puts in front.

The table of refused cases carries its page as a `const char*`, although it is a number. With `show` it becomes an `int`, and `QString::number` turns 9 into the same `9` that the literal holds now. The rows get shorter, because `setMemory("MX001=1")` replaces a nested pair of literals. The comment about the memory number beyond the integer range stays with its row, since it explains why that row exists.

The two runs after that loop expect exit code 2, one for page 0 and one for model 3. They fit `show` as well: page 0 is passed as the third argument, and the model option goes in as a plain two-element list. I see no reason for a `--model` helper, as these lines use that option only once. It is important that `show` neither checks nor corrects the page, because page 0 must reach the program to be refused there.

The two tests of unreadable lines have the same body. Each runs page 1, expects exit code 1, looks for two messages in the error text and expects an image of 320 by 240 dots. I want one fixture method, `expectUnreadable`, that takes the script and the expected messages. The tests then hold only their scripts and their messages.

There is one difference between those two tests that I must keep. The first expects the script's path before `: line 5: ZZ,1,2`, while the second looks for the text from `: line 2:` onward without a path. If the helper added the path itself, the second test would become stricter than it is today, and that depends on how the program prints the path of the data directory. I therefore let the caller pass the complete expected text, so each test demands exactly what it demands now.

A shared check has a drawback: a failure is reported at the helper's line and not in the test body. Each of the two tests calls the helper once, so the test name that googletest prints still identifies the case. The helper also puts the missing message in front of the program's error text, which tells the two expected messages of one test apart. For that reason I do not need a `SCOPED_TRACE` here.

The JSON lookups get a small class, `Dump`, that parses the output of a run and answers `page()`, `counter()`, `hasCounter()` and `text()`. A missing key gives 0 or an empty string, as the chained `toObject()` and `toInt()` calls do today. This matters for the final expectation that `MS003` is absent: on output that is not JSON, `hasCounter("MS003")` is false and that check alone would pass. The expectation of page 2 just before it fails in that case, because `page()` gives 0, so both must stay together.

I also want the dot comparison to say what it means. Today one `if` without braces increments either `inside` or `outside` through a conditional expression with eight comparisons. The comment above it gives the areas as corners, 100, 10 to 159, 49 and 10, 70 to 49, 99. Two `QRect` values built from those corner points match the comment directly. `QImage` already brings `QRect` into scope, in the same way as the `QSize` used here, so no further include is needed.

The edges need care, because the present comparisons include both corners. `QRect(QPoint, QPoint)` includes its bottom-right point, and `contains` accepts dots on the edge. A changed dot at 159, 49 counts as inside under the present condition and under the rectangle. A changed dot at 160, 49 fails `x <= 159` today and lies outside the rectangle too, so it still increments `outside` and breaks the expectation of 0. Constructing the rectangles from widths would give the same result, but it would invite an off-by-one error when someone compares the numbers with the comment.

No new test case is needed, because the existing expectations pin the behaviour and the program does not change. What I have to verify is that each expectation survives with its value: exit codes 0, 1 and 2, counters 57 and 1, pages 1 and 2, the text `abc`, the messages and the image sizes. The assertions on `r.exitCode` stay in the test bodies, since an `ASSERT_EQ` inside a helper would only leave the helper and let the test continue with a failed run. The image `off` also still has to be loaded before the next run, because every run writes to the same `png()` path.

@@ -38,7 +38,39 @@
         return path;
     }
     QString png() const { return dir.filePath(QStringLiteral("out.png")); }
+    // Shows a page of the script file `in` and writes the screen to png().
+    SimRun show(const QString& in, const QStringList& options = {}, int page = 1) const {
+        return simulate(QStringList{in, QString::number(page), png()} + options);
+    }
+    // Shows page 1 of a script with lines the simulator cannot read: the run fails, its
+    // error output has every one of `messages`, and the image is still written.
+    void expectUnreadable(const QString& in, const QStringList& messages) const {
+        const SimRun r = show(in);
+        EXPECT_EQ(r.exitCode, 1);
+        for (const QString& m : messages)
+            EXPECT_TRUE(r.err.contains(m)) << m.toStdString() << " is not in: " << r.err.toStdString();
+        EXPECT_EQ(QImage(png()).size(), QSize(320, 240));
+    }
     QTemporaryDir dir;
+};
+
+// Options for show(), to be joined with +.
+QStringList setMemory(const char* assignment) { return {QStringLiteral("--memory"), QLatin1String(assignment)}; }
+QStringList touchAt(const char* point) { return {QStringLiteral("--touch"), QLatin1String(point)}; }
+const QStringList kDump{QStringLiteral("--dump")};
+
+// The JSON a run with kDump writes; a memory it does not name reads as 0 or empty.
+class Dump {
+public:
+    explicit Dump(const SimRun& r) : m_json(QJsonDocument::fromJson(r.out).object()) {}
+    int page() const { return m_json.value(QStringLiteral("page")).toInt(); }
+    bool hasCounter(const char* name) const { return group("counters").contains(QLatin1String(name)); }
+    int counter(const char* name) const { return group("counters").value(QLatin1String(name)).toInt(); }
+    QString text(const char* name) const { return group("texts").value(QLatin1String(name)).toString(); }
+
+private:
+    QJsonObject group(const char* key) const { return m_json.value(QLatin1String(key)).toObject(); }
+    QJsonObject m_json;
 };
 
 // Page 1 jumps to page 2 on entry; page 2 has a green background. Counter MS001 counts
@@ -52,9 +84,9 @@
     // A fixture script as the exporter wrote it: every line reads; its drawing is not
     // judged here, only the screen it is drawn on.
     for (bool portrait : {false, true}) {
-        QStringList args{dataPath("script_m4.txt"), QStringLiteral("1"), png()};
-        if (portrait) args << QStringLiteral("--portrait");
-        const SimRun r = simulate(args);
+        QStringList options;
+        if (portrait) options << QStringLiteral("--portrait");
+        const SimRun r = show(dataPath("script_m4.txt"), options);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QImage image(png());
         EXPECT_EQ(image.size(), portrait ? QSize(240, 320) : QSize(320, 240));
@@ -64,14 +96,12 @@
 
 TEST_F(SimulateCli, MemoriesAreSetAndDumpedAndTheEntryJumpIsFollowed) {
     const QString in = write("jump.txt", kJump);
-    const SimRun r = simulate({in, QStringLiteral("1"), png(), QStringLiteral("--memory"), QStringLiteral("MS001=57"),
-                            QStringLiteral("--memory"), QStringLiteral("MT002=abc"), QStringLiteral("--touch"),
-                            QStringLiteral("5,5"), QStringLiteral("--dump")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject dump = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(dump[QStringLiteral("page")].toInt(), 2);
-    EXPECT_EQ(dump[QStringLiteral("counters")].toObject()[QStringLiteral("MS001")].toInt(), 57);
-    EXPECT_EQ(dump[QStringLiteral("texts")].toObject()[QStringLiteral("MT002")].toString(), QStringLiteral("abc"));
+    const SimRun r = show(in, setMemory("MS001=57") + setMemory("MT002=abc") + touchAt("5,5") + kDump);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Dump dump(r);
+    EXPECT_EQ(dump.page(), 2);
+    EXPECT_EQ(dump.counter("MS001"), 57);
+    EXPECT_EQ(dump.text("MT002"), QStringLiteral("abc"));
 
     // The screen is page 2's background, in the terminal's colour of code 1c.
     SimTerminal t(4);
@@ -90,43 +120,36 @@
 TEST_F(SimulateCli, RefusedMemoriesAndMissingPagesFail) {
     const QString in = write("jump.txt", kJump);
     const struct {
-        QStringList extra;
-        const char* page;
+        QStringList options;
+        int page;
         const char* message;
     } cases[] = {
-        {{QStringLiteral("--memory"), QStringLiteral("MX001=1")}, "1", "MX001"},
-        {{QStringLiteral("--memory"), QStringLiteral("MS001=lots")}, "1", "lots"},
+        {setMemory("MX001=1"), 1, "MX001"},
+        {setMemory("MS001=lots"), 1, "lots"},
         // A memory number beyond the integer range names no memory (it once wrapped to MS000).
-        {{QStringLiteral("--memory"), QStringLiteral("MS4294967296=7")}, "1", "MS4294967296"},
-        {{}, "9", "no page 9"},
+        {setMemory("MS4294967296=7"), 1, "MS4294967296"},
+        {{}, 9, "no page 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const SimRun r = simulate(QStringList{in, QLatin1String(c.page), png()} + c.extra);
+        const SimRun r = show(in, c.options, c.page);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
     }
-    EXPECT_EQ(simulate({in, QStringLiteral("0"), png()}).exitCode, 2);
-    EXPECT_EQ(simulate({in, QStringLiteral("1"), png(), QStringLiteral("--model"), QStringLiteral("3")}).exitCode, 2);
+    EXPECT_EQ(show(in, {}, 0).exitCode, 2);
+    EXPECT_EQ(show(in, {QStringLiteral("--model"), QStringLiteral("3")}).exitCode, 2);
 }
 
 TEST_F(SimulateCli, UnreadableLinesAreAllNamedAndTheImageIsStillWritten) {
     const QString in = write("bad.txt", script({"P0,{", "UR,1,2,5", "}", "P1,e0{", "ZZ,1,2", "MI", "ME", "QQ", "}"}));
-    const SimRun r = simulate({in, QStringLiteral("1"), png()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(in + QStringLiteral(": line 5: ZZ,1,2"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(in + QStringLiteral(": line 8: QQ"))) << r.err.toStdString();
-    EXPECT_EQ(QImage(png()).size(), QSize(320, 240));
+    expectUnreadable(in, {in + QStringLiteral(": line 5: ZZ,1,2"), in + QStringLiteral(": line 8: QQ")});
 }
 
 // Memory numbers beyond the integer range (they once crashed the simulator) are lines it
 // cannot read, named with their numbers.
 TEST_F(SimulateCli, MemoryNumbersOutOfRangeAreUnreadableLines) {
-    const SimRun r = simulate({dataPath("sim_bad_numbers.txt"), QStringLiteral("1"), png()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral(": line 2: MS2147483648,,0,0,10,0"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral(": line 3: MT2147483648,,4,'AB"))) << r.err.toStdString();
-    EXPECT_EQ(QImage(png()).size(), QSize(320, 240));
+    expectUnreadable(dataPath("sim_bad_numbers.txt"), {QStringLiteral(": line 2: MS2147483648,,0,0,10,0"),
+                                                       QStringLiteral(": line 3: MT2147483648,,4,'AB")});
 }
 
 // The served terminal takes a real upload from vizmo-cli upload and shows the start page
@@ -171,32 +194,36 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
-    SimRun r = simulate({txt, QStringLiteral("1"), png()});
+    SimRun r = show(txt);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage off(png());
-    r = simulate({txt, QStringLiteral("1"), png(), QStringLiteral("--touch"), QStringLiteral("130,30"),
-                  QStringLiteral("--dump")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonObject dump = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(dump[QStringLiteral("page")].toInt(), 1);
-    EXPECT_EQ(dump[QStringLiteral("counters")].toObject()[QStringLiteral("MS003")].toInt(), 1);
+    r = show(txt, touchAt("130,30") + kDump);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    Dump dump(r);
+    EXPECT_EQ(dump.page(), 1);
+    EXPECT_EQ(dump.counter("MS003"), 1);
     // Only the lamps on MS003 change their looks: the alternate switch's (100, 10 to 159,
     // 49) and the box lamp below it (10, 70 to 49, 99).
+    const QRect switchLamp(QPoint(100, 10), QPoint(159, 49));
+    const QRect boxLamp(QPoint(10, 70), QPoint(49, 99));
     const QImage on(png());
     ASSERT_EQ(on.size(), off.size());
     int inside = 0, outside = 0;
-    for (int y = 0; y < on.height(); ++y)
-        for (int x = 0; x < on.width(); ++x)
-            if (on.pixel(x, y) != off.pixel(x, y)) ++((x >= 100 && x <= 159 && y >= 10 && y <= 49) || (x >= 10 && x <= 49 && y >= 70 && y <= 99) ? inside
-                                                                                           : outside);
+    for (int y = 0; y < on.height(); ++y) {
+        for (int x = 0; x < on.width(); ++x) {
+            if (on.pixel(x, y) == off.pixel(x, y)) continue;
+            if (switchLamp.contains(x, y) || boxLamp.contains(x, y))
+                ++inside;
+            else
+                ++outside;
+        }
+    }
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
 
-    r = simulate({txt, QStringLiteral("1"), png(), QStringLiteral("--touch"), QStringLiteral("130,30"),
-                  QStringLiteral("--touch"), QStringLiteral("130,30"), QStringLiteral("--touch"), QStringLiteral("50,30"),
-                  QStringLiteral("--dump")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    dump = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(dump[QStringLiteral("page")].toInt(), 2);
-    EXPECT_FALSE(dump[QStringLiteral("counters")].toObject().contains(QStringLiteral("MS003")));
-}
+    r = show(txt, touchAt("130,30") + touchAt("130,30") + touchAt("50,30") + kDump);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    dump = Dump(r);
+    EXPECT_EQ(dump.page(), 2);
+    EXPECT_FALSE(dump.hasCounter("MS003"));
+}
